When the start light turns green, the two earlier lamps are meant to disappear, but the unlit picture that covers them is laid down with its transparent pixels skipped. Where a lamp lies over such a transparent pixel, its red stays on the overlay while the light slides away. The first lamp also lags its sound, because Start plays the sound but nothing is drawn until the next Advance. The picture should show exactly the lamps of the current state: no remains of earlier lamps after green, and the first lamp lit as soon as Start runs.

The light is one overlay, and its lamps are painted straight into that overlay's own picture. Draw puts the first lamp there in kFirst, the first and second in kSecond, and for kGreen it blits m_background at (0, 0) before adding the third lamp. What is painted persists, because the overlay keeps its surface between calls. The picture for green is therefore only right if the background blit really wipes out the first two lamps.

It does not always do so. The blit lambda passes true for the keyed argument of BlitFrom in every call, the background included. A keyed copy skips the source pixels that equal the colour key, so wherever the background is transparent the overlay keeps what it had. If a lamp picture has opaque pixels over such a spot, they survive. The comment says that green covers both lamps with the background, and that holds only for the opaque part of the background.

Take an overlay pixel inside the first lamp's area, where the lamp picture is pure red, 0xF800 in a 5-6-5 surface, and the background holds its colour key. In kFirst the lamp blit writes 0xF800. In kGreen the present background blit skips that pixel, and unless the third lamp happens to cover it, 0xF800 is still there as the light slides off. With an unkeyed copy the key value itself is written, the pixel becomes transparent again, and no red is left.

The lamps need the opposite treatment. Their pictures have to stay keyed, because their transparent surroundings must not punch holes into the picture underneath. So keyed cannot simply become false for everything, and the lambda takes it as a parameter: false for the background, true for the lamps. The overlay and m_background probably carry the same colour key, since Init loads both from kPicture, so a plain copy should give back exactly the picture the overlay started with.

The smallest repair would be to change that one argument in the green branch. I prefer to build each state's picture from the clean background, because kSecond at present relies on the first lamp having been left there or painted again, and kGreen relies on a special wipe. If every drawing starts from the unlit picture, the result depends on m_state alone and not on the order in which states were drawn. The three conditions then reduce to one question, which lamps are lit in a state, and IsLampLit answers it: lamp 0 in kFirst, lamps 0 and 1 in kSecond, lamp 2 in kGreen, and none otherwise.

Restoring the background in the two red states as well would add a copy of the whole picture to every Advance, because Draw runs on each call. That is wasted work, as the lamps do not change within a state. m_previousState is already a member, and Advance sets it just before Draw, which makes it useless for telling whether the picture is out of date. I let Draw own it instead: it holds the state whose picture the overlay shows, and Draw returns at once when it equals m_state.

That gives m_previousState a real meaning, so Init has to set it too. Init makes a new overlay holding the bare picture, which is exactly what kSlidingIn should show, so kSlidingIn is the right value there. Without this, calling Init again while the light is in kFirst would leave m_previousState at kFirst. The following Start would then find nothing to draw, and the new overlay would stay dark through the first light.

A blit can fail, for example when there is no surface, and the present code simply tries again on the next Advance. I want to keep that. The lambda therefore returns whether the copy worked, and Draw records the state only when the background and every lit lamp went through. Otherwise m_previousState keeps its old value and the next Advance repeats the drawing. The lamp blit stands on the left of the && so that one failure does not stop the remaining lamps from being tried.

If the background picture is missing, its blit returns false but the lamps are still painted over whatever the overlay holds. That matches what happens today, when a missing picture is silently skipped. The earlier lamps cannot be wiped in that case, but the overlay is loaded from the same kPicture, so a light without its background most likely has no surface to paint on either.

Start has the other mismatch between state and picture. It plays kSounds[0] and enters kFirst, but it paints nothing, so the overlay shows an unlit light until the next Advance. The race's slide-out code calls Start on its own, and whether an Advance follows before the next frame is shown still has to be checked. Calling Draw at the end of Start removes that question: the lamp is in the picture when Start returns. The timer and the sound are untouched, and the overlay's position is still set by Advance.

To compare the calls, take Start followed by two Advance(16) calls that both stay in kFirst. At present Start does no blit, and each Advance blits the first lamp, so the lamp first appears after the first of them. With the new code Start copies the background and blits the lamp, m_previousState becomes kFirst, and both Advance calls return from Draw early. The picture is the same at the end, only it is ready one call sooner.

A test should use a background with a transparent pixel under an opaque pixel of the first or second lamp, run the light to green, and check that the pixel is transparent again in a place the third lamp does not cover. It should also check that the first lamp is in the overlay right after Start, that both red lamps are present in kSecond, and that an Init in the middle of a run followed by Start lights the first lamp again.

@@ -1,8 +1,8 @@
 /*
  * Runs the start light as a timed state machine. Init loads the pictures and begins sliding in,
- * and Start lights the first lamp. Each Advance moves the timer, switches state, places the
- * overlay and draws the lamps. The timer counts from construction while sliding in, and Start
- * resets it.
+ * and Start lights the first lamp. Each Advance moves the timer, switches state and places the
+ * overlay. The lamps are drawn when the state changes, onto a clean copy of the unlit picture.
+ * The timer counts from construction while sliding in, and Start resets it.
  */
 #include "race/RaceTrafficLight.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr plat::gfx2d::Point kLightPositions[3] = {{9, 19}, {9, 99}, {9, 179}};
+
+// Which lamps a state shows: the first stays lit beside the second, and green stands alone.
+bool IsLampLit(int lamp, int state) {
+    switch (state) {
+    case CRaceTrafficLight::kFirst:
+        return lamp == 0;
+    case CRaceTrafficLight::kSecond:
+        return lamp == 0 || lamp == 1;
+    case CRaceTrafficLight::kGreen:
+        return lamp == 2;
+    default:
+        return false;
+    }
+}
 
 // The slide is linear over 1000 ms, widened to long long so long timers do not overflow: from 640
 // to 503 at 500 ms gives 640 - 68 = 572.
@@ -44,6 +58,9 @@
     m_y = kHiddenY;
     m_timer = 0;
     m_state = kSlidingIn;
+    // The new overlay holds the unlit picture, which is what sliding in shows. A state left from an
+    // earlier run would keep Draw from lighting the lamps again.
+    m_previousState = kSlidingIn;
     return m_loaded;
 }
 
@@ -54,6 +71,8 @@
     PlayScreenSound(kSounds[0]);
     m_timer = 0;
     m_state = kFirst;
+    // The lamp lights together with its sound, not at the next Advance.
+    Draw();
 }
 
 void CRaceTrafficLight::Advance(int ms) {
@@ -94,28 +113,30 @@
     }
     if (m_overlay && m_overlay->Get())
         (*m_overlay)->SetPosition(m_x, m_y);
-    m_previousState = m_state;
     Draw();
 }
 
 void CRaceTrafficLight::Draw() {
     COverlay* target = m_overlay ? m_overlay->Get() : nullptr;
-    if (!target)
+    // The overlay keeps its picture between calls. m_previousState is the state it was drawn for, so
+    // there is nothing to do until the state changes.
+    if (!target || m_previousState == m_state)
         return;
-    auto blit = [target](const std::unique_ptr<COverlay>& picture, plat::gfx2d::Point at) {
-        if (picture && picture->GetSurface())
-            target->BlitFrom(at.x, at.y, picture->GetSurface(), true, nullptr);
+    auto blit = [target](const std::unique_ptr<COverlay>& picture, plat::gfx2d::Point at, bool keyed) {
+        plat::gfx2d::Surface* source = picture ? picture->GetSurface() : nullptr;
+        return source && target->BlitFrom(at.x, at.y, source, keyed, nullptr);
     };
-    // Lamps are drawn over what is already there without clearing, so the first lamp stays lit in
-    // the second state. Green first covers both with the background.
-    if (m_state == kFirst || m_state == kSecond)
-        blit(m_lights[0], kLightPositions[0]);
-    if (m_state == kSecond)
-        blit(m_lights[1], kLightPositions[1]);
-    if (m_state == kGreen) {
-        blit(m_background, {0, 0});
-        blit(m_lights[2], kLightPositions[2]);
+    // The background is copied without its key: a keyed copy would skip its transparent pixels and
+    // leave parts of the earlier lamps there.
+    bool complete = blit(m_background, {0, 0}, false);
+    // The lamps are keyed, so that the picture shows around them.
+    for (int i = 0; i < 3; ++i) {
+        if (IsLampLit(i, m_state))
+            complete = blit(m_lights[i], kLightPositions[i], true) && complete;
     }
+    // After a failed blit the state stays undrawn, and the next Advance tries again.
+    if (complete)
+        m_previousState = m_state;
 }
 
 } // namespace zentrix
